The CSV export tests compare the exported text with strings written by hand, but they never take an export apart into fields again. The line splitter in the tests ignores quotes, so it breaks up a field that holds a line break. A quoting mistake could therefore shift columns for whoever opens the file, unless it hits one of the few literal texts. The tests should read exports back as a CSV consumer would and compare the fields with the grid's cells. This should cover the flow summary, awkward cell texts, stream output and a saved file.

The purpose of a CSV export is that another program can recover the table from it. The present tests approach that from one side only: they render a grid and compare the result with a literal. That pins the exact bytes, which is worth keeping, but it leaves a person to judge whether those bytes really split into the right fields.

The one helper that takes text apart is SplitLines, and its own comment admits the limit: it knows nothing of quotes, so a field holding a line break would be split. It also stops at lines and does not separate fields. It suits the flow summary, whose expected lines contain no embedded line break, but it cannot serve for texts that do.

The quoting case shows the gap well. Its last row renders as a quoted "two", a CR LF, "lines", the closing quote, a comma and the row's own CR LF. SplitLines would cut this single row into two pieces, one ending after "two" and one starting with "lines". A consumer that respects quotes sees one row of two fields, the second of them empty.

I therefore want a small reader in the test file, ReadCsv, which returns rows of fields. Next to it I want TextsOf, which returns the cell texts of a grid in the same shape. Comparing the two states the property directly: whatever the grid shows in a cell comes back as exactly one field in the same position.

Teaching SplitLines about quotes would be the obvious alternative, but I prefer to leave it alone. The flow summary compares raw lines with their quotes still in place, and that check is stricter about bytes than a field comparison. The reader accepts a field that is quoted without need, whereas the literal comparison does not. The two checks complement each other, so the raw one stays.

The reader has to be strict, otherwise it would hide the very mistakes it is there to find. An unquoted field ends at a comma, a quote, a CR or an LF. After any field, only a comma or a CR LF may follow. A bare LF or a stray quote in an unquoted field therefore records a failure with its position. A quoted field whose closing quote is missing does the same. In each of these cases the reader returns what it has so far, so a malformed text cannot make it loop.

The end of the text needs care too. The index may equal the text's size, for example after a trailing comma without a line end. I use compare with a position and a length there, because it is defined at that position and simply finds no match. The text then fails as having neither a comma nor a line end, which is right, since each row must end with CR LF. For the unquoted branch, find_first_of may return npos, so I clamp it with std::min, which calls for the algorithm header.

The cell text made of a quote, a comma and a quote is a good example. CsvField should turn it into seven characters: three quotes, a comma and three quotes. The reader skips the opening quote, takes the first doubled pair as one quote, then takes the comma and the second pair as a comma and a quote. It finds that the last quote is not doubled and closes the field there. The result is the three original characters. Under the present lines this text is not tried at all.

A cell holding only CR LF is the other example. With that text in the first and last column of one row and in the middle of the next, the export contains five CR LF pairs for two rows. SplitLines would return five pieces, while ReadCsv returns two rows of three fields, equal to the grid.

The position of a field matters because separators and line ends meet the quotes differently at each edge. For this reason the awkward texts go into the first, middle and last columns. The list includes the empty text, single and doubled quotes, a comma, both kinds of line break and surrounding spaces. Each text is also read back as the only field of a line, where the empty text produces a bare line end that must still count as one empty field. I leave out a lone CR, because the header speaks only of a line break, and whether a lone CR counts as one would have to be checked first.

A reader written for a test can itself be wrong, and a mistake that mirrors one in the renderer would go unnoticed. So ReadCsv gets its own case with a literal input that involves no rendering: a plain field, a quoted one with a comma and doubled quotes, an empty one, and a quoted one with a line break. The expected rows are written out by hand.

The flow summary gains the most natural use. Its name promises nine fields a line, yet the present check only implies that through the literal lines. Reading the export back and asserting that each row has 9 fields makes the promise explicit, and the comparison with TextsOf ties the fields to the grid that the layout built. The heading with the comma in "Difference, reference - average (l/s)" is the field that would raise the count to 10 if its quotes were lost.

The stream and the saved file deserve the same check, since the literals there contain only plain fields such as "a,b" and "Site,Flow". For the stream I write a grid with a comma, an embedded line break, a quote and an empty cell. For the file I save a similar grid over the one just written and read it back from disk. This also shows that a CR LF inside a field survives the save and is not altered on its way to the file.

All of these expectations follow from the documented contract of CsvField and from one line per row with CR LF ends, so the exporter should not need any change. The existing literal checks stay as they are. The opening comment of the file should mention reading back, because that becomes one of the main ways in which these tests judge an export.

@@ -1,7 +1,9 @@
 /*
  * Renders report grids as CSV and checks the text as a string, through a stream and in a saved
  * file. Small grids come from GridOf; one case builds a real flow summary from a site list and a
- * stub source of readings, so layout and rendering are checked together. The save cases bring
+ * stub source of readings, so layout and rendering are checked together. ReadCsv takes exports
+ * apart into fields again, as a program opening them would, and those fields must equal the cell
+ * texts of the grid. The save cases bring
  * about failures through file system hooks, a second open handle or an absent folder, then check
  * the status and cause returned as well as what is left on disk.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -39,6 +42,66 @@
     }
   }
   return grid;
+}
+
+// Rows of fields, without the quotes of the CSV text.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Takes CSV text apart as a program opening the export would: a quoted field runs to its closing
+// quote, whatever commas and line breaks it holds, and a doubled quote in it stands for one. It is
+// strict, so that a missing quote shows: after a field only a comma or a CR LF may come, and every
+// row ends with CR LF. Anything else fails the test and ends the reading there.
+CsvRows ReadCsv(const std::string& text) {
+  CsvRows rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    rows.emplace_back();
+    bool rowEnded = false;
+    while (!rowEnded) {
+      std::string field;
+      if (text.compare(at, 1, "\"") == 0) {
+        ++at;
+        std::size_t close = text.find('"', at);
+        while (close != std::string::npos && text.compare(close, 2, "\"\"") == 0) {
+          field.append(text, at, close + 1 - at);
+          at = close + 2;
+          close = text.find('"', at);
+        }
+        if (close == std::string::npos) {
+          ADD_FAILURE() << "no closing quote after position " << at;
+          return rows;
+        }
+        field.append(text, at, close - at);
+        at = close + 1;
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      rows.back().push_back(field);
+      if (text.compare(at, 1, ",") == 0) {
+        ++at;
+      } else if (text.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+        rowEnded = true;
+      } else {
+        ADD_FAILURE() << "neither a comma nor a line end at position " << at;
+        return rows;
+      }
+    }
+  }
+  return rows;
+}
+
+// The cell texts of a grid in the shape ReadCsv returns.
+CsvRows TextsOf(const ReportGrid& grid) {
+  CsvRows rows(grid.rowCount());
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      rows[row].push_back(grid.Text(row, column));
+    }
+  }
+  return rows;
 }
 
 // Cuts the text at each CR LF and requires the last line to end with one too: "a\r\nb" returns
@@ -92,7 +155,14 @@
       "(l/s),,,Overall ratio: total difference / total reference flow,,",
       "2,6.000,4.000,2.000,,,0.333,,",
   };
-  EXPECT_EQ(SplitLines(RenderCsv(grid)), expected);
+  const std::string csv = RenderCsv(grid);
+  EXPECT_EQ(SplitLines(csv), expected);
+  // The heading with the comma must still count as one field when the text is read back.
+  const CsvRows rows = ReadCsv(csv);
+  EXPECT_EQ(rows, TextsOf(grid));
+  for (const std::vector<std::string>& row : rows) {
+    EXPECT_EQ(row.size(), 9u);
+  }
 }
 
 TEST(CsvExport, FieldsNeedingQuotesAreQuoted) {
@@ -106,6 +176,31 @@
             "\"two\r\nlines\",\r\n");
   EXPECT_EQ(CsvField("line\nfeed"), "\"line\nfeed\"");
   EXPECT_EQ(CsvField("12.500"), "12.500");
+  // A lone quote gives four: the enclosing pair and the doubled one between them.
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(ReadCsv(RenderCsv(grid)), TextsOf(grid));
+}
+
+// Checks the reader of these tests against text written by hand, so that it cannot share a
+// mistake with the renderer.
+TEST(CsvExport, ReaderOfTheTestsUndoesQuoting) {
+  const CsvRows expected = {{"a", "b,\"c\""}, {"", "d\r\ne"}};
+  EXPECT_EQ(ReadCsv("a,\"b,\"\"c\"\"\"\r\n,\"d\r\ne\"\r\n"), expected);
+}
+
+TEST(CsvExport, AwkwardTextsReadBackAsOneField) {
+  const std::vector<std::string> texts = {
+      "", "\"", "\"\"", ",", "\n", "\r\n", "a,b", "\"quoted\"", "ends with \"", "\",\"", " spaced ",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // The text stands first, last and in the middle, next to both separators and line ends.
+    ReportGrid grid = GridOf({{text, "x", text}, {"y", text, "z"}});
+    EXPECT_EQ(ReadCsv(RenderCsv(grid)), TextsOf(grid));
+    // As the only field of a line, even the empty text is one field.
+    const CsvRows alone = {{text}};
+    EXPECT_EQ(ReadCsv(CsvField(text) + "\r\n"), alone);
+  }
 }
 
 TEST(CsvExport, StreamGetsTheSameText) {
@@ -113,6 +208,11 @@
   std::ostringstream out;
   WriteCsv(grid, out);
   EXPECT_EQ(out.str(), "a,b\r\n1,2\r\n");
+  // Fields that need quotes come through the stream whole as well.
+  ReportGrid quoted = GridOf({{"a,b", "two\r\nlines"}, {"\"", ""}});
+  std::ostringstream quotedOut;
+  WriteCsv(quoted, quotedOut);
+  EXPECT_EQ(ReadCsv(quotedOut.str()), TextsOf(quoted));
   // A grid without rows gives no text at all, not even a line end.
   EXPECT_EQ(RenderCsv(ReportGrid{}), "");
 }
@@ -128,6 +228,12 @@
   EXPECT_TRUE(result.saved());
   EXPECT_EQ(result.cause, 0);
   EXPECT_EQ(test::ReadTextFile(path), "Site,Flow\r\nZON1001,***\r\n");
+  // A second save over the first: line breaks and quotes inside fields must reach the disk
+  // unaltered, so that the file reads back as the grid.
+  ReportGrid quoted = GridOf({{"Site", "Flow, \"net\""}, {"two\r\nlines", "one\nfeed"}});
+  result = SaveCsv(quoted, path);
+  EXPECT_TRUE(result.saved());
+  EXPECT_EQ(ReadCsv(test::ReadTextFile(path)), TextsOf(quoted));
 }
 
 TEST(CsvExport, FailedWriteLeavesTheOldFile) {
